The AudioPlayer and clip length tests repeat the same mechanics in many places. Clip lengths are given as raw sample counts, the 0.1 s frame is spelled out at each time step, and loading a clip, counting fade callbacks and checking a player's settings are written out again wherever they occur. This hides what each test is about.

State these things once, so that the tests read in terms of time, clips and settings. Keep the present checks at their present values and tolerances. The check of an unconfigured player should also cover that it does not loop.

The tests here make sound checks on small inputs, but a reader has to convert units to follow them. `ToneWav` takes samples, so a clip of half a second appears as 22050 with a trailing comment, and a clip of one second appears as 44100. The conversion is explained in the length test, while the fixture's `SetUp` needs its own `// 0.5 s` to say the same thing.

Time steps have a similar problem. Seven calls to `StepFrames` pass 0.1 as the frame length, and the comments beside them speak of seconds: half of a 1 s fade, 1.2 s, 1.3 s, 0.4 s, 0.6 s. The second argument never varies, so it is noise, and a call that used another value by mistake would be hard to spot among the others.

The unit that fits both is a tenth of a second. I want `ToneOfTenths` for clip data and `StepTenths` for time, each taking an integer. `ToneOfTenths(5)` passes 5 * 4410 = 22050 to `ToneWav`, which is the number `SetUp` has now, and `StepTenths(5)` calls `StepFrames(5, 0.1)`, which is the call the fade test has now. A clip of five tenths and a step of four tenths can then be compared at a glance.

I considered a helper that takes seconds as a floating-point number. It would look natural for 0.5, but it needs a conversion to a whole number of samples and a whole number of frames, and 0.1 has no exact binary representation. That would bring a rounding decision into a test that is about length and time. Integers of tenths avoid it, and the lengths and steps used here are all whole tenths.

The length test also repeats `FromBytes(...)->length()` four times with the made-up names "a", "b", "cut" and "c". The names play no part in the checks, because only the length is read. A small `LengthOf` that takes the bytes and supplies one name leaves the bytes and the expected length on the line. The tolerance of `1e-4f` for the two good tones and the exact comparison with `0.0f` for the two bad inputs stay in the test, where they belong.

The truncated case deserves a check by value. Today it takes `ToneWav(4410)` and keeps the first 30 bytes. With the helper it takes `ToneOfTenths(1)`, which is again 4410 samples, and keeps the same 30 bytes. The input stays shorter than the 44 bytes of a plain WAV header, and the expected length stays 0, so the comment above that check remains true.

In the player tests, loading a clip through `Resources`, handing it to `mPlayer` and calling `Play` happens once for the music clip and once for the effect. I put that into a fixture method, `PlayClip`, because it works on `mPlayer`. The two resource paths become the constants `CALM` and `HIT`, shared by `SetUp` and the tests, so the file that is written and the file that is loaded cannot drift apart through a typing error.

The expected backend lines, such as "music 0 play Sound/Music/Calm loop 0.50", keep their paths written out. They are the recorded text that the test pins down, and assembling them from a constant would make them harder to read and to search for. The JSON template keeps its literal path for the same reason: it shows what an author would write.

The effect test sets the clip before the volume today. With `PlayClip` the volume has to be set first, since the helper loads and plays in one go. Both settings still come before `Play`, and the test expects the calls list to be exactly "effect Sound/Fx/Hit 0.80", so a stray request or a wrong volume would fail it. The music test already sets its volume before it has a clip, so this order is nothing new.

The four fades differ in target, duration and the counter they increment, while the lambda around the counter is the same each time. A fixture method `Fade` that takes the counter by reference keeps the three facts that matter. Its lambda captures the reference parameter, and that refers to the test's own `int` and not to something local to the helper, so the callback stays valid when it runs in later frames after `Fade` has returned. The counters live until the end of the test body, as they do now.

The replaced fade is the case where the helper must not blur anything. `first` and `second` remain separate counters, the first fade runs for three tenths, and then the second one takes over. Ten more tenths bring the total to 1.3 s, past the 1 s at which the first fade would have ended. `first` must still be 0 and `second` must be 1. The fade with 0 seconds must then raise `second` to 2 before any further frame.

The template test checks output, loop and volume of the built player, and then volume and output of the fixture's player, which was given no settings. The second group leaves out the loop. A single `ExpectSettings` covers the three values for both players, and that closes the small gap: the header declares `mLoop` as false by default, so expecting `false` for the unconfigured player holds with the program as it is.

Moving checks into a free function has one cost, because a failure is reported at the line inside the helper and not at its caller. With two players in one test, that would leave open which one is wrong. `SCOPED_TRACE(player.name())` answers it, since `name()` should give the name of the object that the component sits on: "Radio" for the template's player and "Source" for the fixture's. I keep `EXPECT_FLOAT_EQ` for the volume, so 0.4 and 1.0 are compared as strictly as now.

Two comments have to follow the code. The opening comment names `StepFrames` as the way to move time on, and the tests will call `StepTenths` instead. The comment on the defaults mentions only volume and output, so it needs the loop as well. The production code is untouched, and no additional include is needed, because the helpers use types and functions that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the length read from sound files and the AudioPlayer component that plays them. The
  * fixture writes small clips and installs a recording backend, so a test reads what the player
- * asked for from mRecord instead of hearing it. StepFrames moves time on, which drives both the
+ * asked for from mRecord instead of hearing it. StepTenths moves time on, which drives both the
  * fades and the end of a one-shot effect.
  */
 #include "engine/audio/AudioClip.h"
@@ -28,15 +28,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Output = eng::AudioPlayer::Output;
+
+// Resource paths of the two clips that AudioPlayerTest writes.
+constexpr const char* CALM = "Sound/Music/Calm";
+constexpr const char* HIT = "Sound/Fx/Hit";
+
+// A tone that lasts this many tenths of a second. ToneWav takes a number of samples, 44100 to the
+// second, so 4410 make one tenth.
+std::string ToneOfTenths(int tenths) { return ToneWav(tenths * 4410); }
+
+// Moves time on by this many tenths of a second, in frames of 0.1 s.
+void StepTenths(int tenths) { StepFrames(tenths, 0.1); }
+
+// The length that a clip made of these bytes reports.
+float LengthOf(const std::string& bytes) { return eng::AudioClip::FromBytes(bytes, "clip")->length(); }
+
+// Checks the settings that a player can get from a template besides its clip. The trace names the
+// player's object, since a failure is reported at a line in here.
+void ExpectSettings(const eng::AudioPlayer& player, Output output, bool loop, float volume) {
+  SCOPED_TRACE(player.name());
+  EXPECT_EQ(player.output(), output);
+  EXPECT_EQ(player.loop(), loop);
+  EXPECT_FLOAT_EQ(player.volume(), volume);
+}
 
 TEST(AudioClipLengthTest, ComesFromTheFilesHeaders) {
-  // ToneWav takes a number of samples, 44100 to the second, so 4410 make 0.1 s.
-  EXPECT_NEAR(eng::AudioClip::FromBytes(ToneWav(4410), "a")->length(), 0.1f, 1e-4f);
-  EXPECT_NEAR(eng::AudioClip::FromBytes(ToneWav(44100), "b")->length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(LengthOf(ToneOfTenths(1)), 0.1f, 1e-4f);
+  EXPECT_NEAR(LengthOf(ToneOfTenths(10)), 1.0f, 1e-4f);
   // Thirty bytes are less than a plain WAV header of 44, so no length can be read. The clip object
   // is still made and reports 0.
-  EXPECT_EQ(eng::AudioClip::FromBytes(ToneWav(4410).substr(0, 30), "cut")->length(), 0.0f);
-  EXPECT_EQ(eng::AudioClip::FromBytes("not a sound", "c")->length(), 0.0f);
+  EXPECT_EQ(LengthOf(ToneOfTenths(1).substr(0, 30)), 0.0f);
+  EXPECT_EQ(LengthOf("not a sound"), 0.0f);
   // A Vorbis track of the build: its length is its last page's sample count.
   const auto ogg = std::filesystem::path(ZS_BINARY_DIR) / "content" / "Resources" / "Sound" / "Music" / "BigMap.ogg";
   auto track = eng::AudioClip::LoadFile(ogg, "Sound/Music/BigMap");
@@ -48,12 +71,24 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    WriteClip("Sound/Music/Calm");
-    WriteClip("Sound/Fx/Hit", ToneWav(22050));  // 0.5 s
+    WriteClip(CALM);
+    WriteClip(HIT, ToneOfTenths(5));
     // Replaces the backend before the player is made, so the calls list starts empty and holds
     // each request in order.
     mRecord = eng::RecordingAudioBackend::Install();
     mPlayer = eng::GameObject::Create("Source")->AddComponent<eng::AudioPlayer>();
+  }
+
+  // Gives the player the clip at this resource path and starts it with the settings made so far.
+  void PlayClip(const char* path) {
+    mPlayer->SetClip(eng::Resources::Load<eng::AudioClip>(path));
+    mPlayer->Play();
+  }
+
+  // Starts a fade that adds 1 to completed whenever its callback runs. The counter has to outlive
+  // the fade.
+  void Fade(float to, float seconds, int& completed) {
+    mPlayer->FadeVolume(to, seconds, [&completed] { ++completed; });
   }
 
   std::shared_ptr<eng::RecordingAudioBackend::Record> mRecord;
@@ -61,7 +96,7 @@
 };
 
 TEST_F(AudioPlayerTest, MusicPlaysOnTheMusicChannelAtItsVolumeAndFadesOnGameTime) {
-  mPlayer->SetOutput(eng::AudioPlayer::Output::Music);
+  mPlayer->SetOutput(Output::Music);
   mPlayer->SetLoop(true);
   mPlayer->SetVolume(0.5f);
   mPlayer->Play();
@@ -70,25 +105,24 @@
   // Neither Play without a clip nor the Stop after it may reach the backend.
   EXPECT_TRUE(mRecord->calls.empty());
 
-  mPlayer->SetClip(eng::Resources::Load<eng::AudioClip>("Sound/Music/Calm"));
-  mPlayer->Play();
+  PlayClip(CALM);
   EXPECT_EQ(mRecord->calls, Calls{"music 0 play Sound/Music/Calm loop 0.50"});
 
   int done = 0;
-  mPlayer->FadeVolume(0.0f, 1.0f, [&] { ++done; });
+  Fade(0.0f, 1.0f, done);
   eng::Time::SetTimeScale(0.0f);
   // One second passes at time scale 0, long enough to finish the fade if it ran on real time.
-  StepFrames(10, 0.1);
+  StepTenths(10);
   EXPECT_FLOAT_EQ(mPlayer->volume(), 0.5f) << "stands still without game time";
   eng::Time::SetTimeScale(1.0f);
   // Half of the 1 s fade from 0.5 to 0 leaves 0.25, on the component and on the backend's music
   // voice alike.
-  StepFrames(5, 0.1);
+  StepTenths(5);
   EXPECT_NEAR(mPlayer->volume(), 0.25f, 0.01f);
   EXPECT_NEAR(mRecord->musicVolume[0], 0.25f, 0.01f);
   // Carries the fade to 1.2 s. The frames past its end must neither run the callback again nor
   // push the volume below 0.
-  StepFrames(7, 0.1);
+  StepTenths(7);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(mPlayer->volume(), 0.0f);
   EXPECT_TRUE(mPlayer->isPlaying()) << "a looping clip plays on at volume 0";
@@ -102,31 +136,30 @@
 TEST_F(AudioPlayerTest, ANewFadeReplacesTheRunningOneWhoseCallbackNeverRuns) {
   int first = 0;
   int second = 0;
-  mPlayer->FadeVolume(0.0f, 1.0f, [&] { ++first; });
-  StepFrames(3, 0.1);
-  mPlayer->FadeVolume(1.0f, 0.5f, [&] { ++second; });
+  Fade(0.0f, 1.0f, first);
+  StepTenths(3);
+  Fade(1.0f, 0.5f, second);
   // Brings the total to 1.3 s, past the moment when the first fade would have ended, so first
   // staying 0 shows that it was dropped and not merely late.
-  StepFrames(10, 0.1);
+  StepTenths(10);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_FLOAT_EQ(mPlayer->volume(), 1.0f);
   // A fade of no length sets the volume and runs its callback inside the call, without waiting for
   // a frame.
-  mPlayer->FadeVolume(0.2f, 0.0f, [&] { ++second; });
+  Fade(0.2f, 0.0f, second);
   EXPECT_EQ(second, 2) << "no length: at once";
   EXPECT_FLOAT_EQ(mPlayer->volume(), 0.2f);
 }
 
 TEST_F(AudioPlayerTest, AnEffectPlaysOnceAndEndsAfterItsLength) {
-  mPlayer->SetClip(eng::Resources::Load<eng::AudioClip>("Sound/Fx/Hit"));
   mPlayer->SetVolume(0.8f);
-  mPlayer->Play();
+  PlayClip(HIT);
   EXPECT_EQ(mRecord->calls, Calls{"effect Sound/Fx/Hit 0.80"});
   // The clip lasts 0.5 s: at 0.4 s it still plays, and two frames later, at 0.6 s, it is over.
-  StepFrames(4, 0.1);
+  StepTenths(4);
   EXPECT_TRUE(mPlayer->isPlaying());
-  StepFrames(2, 0.1);
+  StepTenths(2);
   EXPECT_FALSE(mPlayer->isPlaying());
 }
 
@@ -140,14 +173,12 @@
   auto* player = eng::Instantiate(*prefab)->GetComponent<eng::AudioPlayer>();
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->clip(), nullptr);
-  EXPECT_EQ(player->clip()->resourcePath(), "Sound/Music/Calm");
-  EXPECT_EQ(player->output(), eng::AudioPlayer::Output::Music);
-  EXPECT_TRUE(player->loop());
-  EXPECT_FLOAT_EQ(player->volume(), 0.4f);
+  EXPECT_EQ(player->clip()->resourcePath(), CALM);
+  ExpectSettings(*player, Output::Music, true, 0.4f);
   EXPECT_FALSE(player->isPlaying()) << "a template never starts its sound by itself";
-  // This player was given no settings, so it shows the defaults: full volume on the effect output.
-  EXPECT_FLOAT_EQ(mPlayer->volume(), 1.0f);
-  EXPECT_EQ(mPlayer->output(), eng::AudioPlayer::Output::Effect);
+  // The fixture's player was given no settings, so it shows the defaults: full volume on the effect
+  // output, without looping.
+  ExpectSettings(*mPlayer, Output::Effect, false, 1.0f);
 }
 
 }  // namespace
